A writability check that is killed between creating and deleting its probe leaves a `.nivra-pathscout-<uuid>.tmp` file in the blog's static or temporary directory. The next check picks a new random name, so such leftovers pile up. A probe that is written but cannot be deleted is reported, yet its removal is never tried again.

A check of a directory that passes should also clear out our own randomly named probes there that are at least an hour old, without touching other files. A probe whose deletion fails should get another attempt at process exit. Samples, reason texts and counts must stay as they are.

The probe's name is built in the one-argument `tryWriteProbe()` from a fixed prefix, a fresh UUID and `.tmp`. The random part keeps two checks from colliding, but it also means that no later check ever meets an earlier check's file again. If the process dies after the file exists and before `unlinkat()` runs, nothing in this code knows the name any more.

There is a second way to leave a file behind. When `unlinkat()` fails and `reason` is empty, the function returns "probe file cannot be deleted" at once. `removeAtExit(path)` comes after that return, so it is reached only when the write failed too. The plain case, where the write succeeds and the deletion fails, therefore gets no second attempt, although the helper for it already exists.

The second gap is a matter of order. If I call `removeAtExit(path)` first and then decide what to return, both cases register the removal and the answers do not change: the write error when there is one, otherwise "probe file cannot be deleted". The cost is one kept registration for each failed deletion. A directory that permits creating but not deleting would add one per check, but each such check already leaves a file there, so the growth in memory follows a growth on disk that exists today.

Exit cleanup cannot help a process that is killed outright, so the first gap needs a later check to do the work. One alternative is a fixed probe name, so that the next run finds the old file. That works against the exclusive creation that the header promises: an existing name answers "cannot create probe file", so a single leftover would make a healthy directory look broken until someone deleted it by hand. Random names plus a sweep for old ones avoid that.

The sweep belongs in `checkDirectoryWritable()`, after the probe has passed. At that point the directory has just shown that it accepts both a creation and a deletion, so the sweep has a good chance of succeeding. In a directory that failed, the sample is already the useful answer, and trying more deletions there would add nothing. I also keep it out of `tryWriteProbe()`, because that function answers a narrow question and has an overload with a name chosen by the caller, whose files the sweep should not claim.

Deleting files in a blog's static directory calls for a strict test of what counts as ours. The name must have exactly the length of prefix, 36 characters and suffix, and the middle must have dashes at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, which is the form that `IdUtil::randomUuid()` documents. The entry must also be a regular file, examined without following a symbolic link, owned by the effective user, and no longer than the probe line. The line `pathscout\n` is 10 bytes, and a shorter file has to qualify as well, because a process can die after creating the probe and before writing it.

Age protects checks that are still running. Another process may be between its creation and its deletion at the very moment we read the directory, and removing its probe would make that check report "probe file cannot be deleted" for a good directory. A probe normally lives for a tiny fraction of a second, so an hour is a generous margin, and it also absorbs moderate clock differences when the directory sits on a network file system. A modification time in the future gives a negative age, so such a file stays until its age reaches the limit.

Take a directory that accepts files and holds `.nivra-pathscout-0b6f3c52-8a1d-4e77-9c40-2f5d1e6a7b38.tmp`, 10 bytes long, owned by our user and two hours old. Under the present lines, `tryWriteProbe()` returns an empty string, `notBlank(reason)` is false, no sample is added, and the old file remains after this check and every later one. Under the new lines the reason is still empty and there is still no sample, but `removeStaleProbes()` finds the name, sees an age of 7200 seconds against a limit of 3600, and unlinks the file. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

For the deletion failure, suppose that the write succeeds and `unlinkat()` then returns -1. Today `reason` is empty, the caller gets "probe file cannot be deleted", and the path is forgotten. With the new order the caller gets the same text, and the path is registered for an `unlink()` at exit. If the write failed first, the answer remains the "IOException: " text, with the removal registered just as it is now.

The sweep itself must not influence the result. If the directory cannot be listed, if an entry disappears before `fstatat()`, or if an unlink fails, it moves on silently and the next check tries again. Reporting such a failure would produce a sample for a directory that has just proved that it takes files, which is not what the sample means. The sweep reads only the directory itself and does not descend into subdirectories, because probes are created only at the top level. It examines the metadata only of entries whose name already fits, so a large static directory costs one listing. Deleting during the `readdir()` loop is permitted by POSIX, and looking up and unlinking relative to the `dirfd()` of the listing keeps both on the directory that was read.

The name and the content of the probe now matter in two places, the writer and the recogniser. If they drifted apart, the sweep would quietly stop matching, so I move the prefix, suffix and line into constants that both sides use. The resulting file name and bytes are identical to the present ones, which also means that leftovers from earlier runs are recognised.

As far as I know the program, the check run calls `inspectDirectoryWritable()` and uses the returned count and samples, and the existing tests expect exact answers such as "cannot create probe file" for names like `.probe.tmp`. Those names do not carry the prefix, so the sweep ignores them. The existing case with `/proc` fails its probe, so it never reaches the sweep. No signature changes, because the new helpers live in the anonymous namespace.

A test should plant a file with a well-formed probe name, set its modification time two hours back, run `checkDirectoryWritable()`, and expect no samples and no file. Its counterparts should survive the same call: a fresh probe, an old file whose middle part is not a UUID, an old file with a probe name but more than 10 bytes, and a symbolic link with a probe name. The deletion failure is hard to provoke portably, because the directory must accept a creation and then refuse the removal, so I would check that branch by reading it.

@@ -3,17 +3,23 @@
  * permission bits alone would not prove it. inspectDirectoryWritable() runs
  * checkDirectoryWritable() on both directories, which creates a missing one and then calls
  * tryWriteProbe(). File system failures come back as reason texts and are collected as samples, so
- * one bad directory does not stop the check of the next.
+ * one bad directory does not stop the check of the next. A directory that passes is then cleared of
+ * old probe files, which a process leaves behind when it is killed in the middle of a check.
  */
 #include "pathscout/site/directory_writable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "pathscout/articles/static_files.h"
 #include "pathscout/common/values.h"
@@ -27,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A probe is named by the prefix, a random UUID in its lower-case text form and the suffix, and
+// holds one line. The sweep for old probes recognises them by the same values.
+constexpr std::string_view kProbePrefix = ".nivra-pathscout-";
+constexpr std::string_view kProbeSuffix = ".tmp";
+constexpr std::string_view kProbeLine = "pathscout\n";
+constexpr size_t kUuidLength = 36;
+
+// A younger probe may belong to a check that another process is running right now.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 const char* kindOf(int error) {
   switch (error) {
@@ -48,6 +64,41 @@
   return std::string(kindOf(error)) + ": " + what + ": " + std::strerror(error);
 }
 
+// Whether tryWriteProbe() could have chosen this name at random.
+bool isProbeName(std::string_view name) {
+  if (name.size() != kProbePrefix.size() + kUuidLength + kProbeSuffix.size()) return false;
+  if (!name.starts_with(kProbePrefix) || !name.ends_with(kProbeSuffix)) return false;
+  const std::string_view uuid = name.substr(kProbePrefix.size(), kUuidLength);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dashPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// A probe of this user that no running check can still need. It may be shorter than the line,
+// since its process can have ended before the write.
+bool isStaleProbe(int dir, const char* name, std::time_t now) {
+  if (!isProbeName(name)) return false;
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_size <= static_cast<off_t>(kProbeLine.size()) && now - st.st_mtime >= kStaleSeconds;
+}
+
+// Failures are passed over: the directory has proved writable, and the next check tries again.
+void removeStaleProbes(const std::string& directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+  if (!listing) return;
+  const int dir = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isStaleProbe(dir, entry->d_name, now)) ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 // A probe that could not be removed now goes when the process ends.
 void removeAtExit(const std::string& path) {
   static std::mutex mu;
@@ -61,7 +112,7 @@
 }  // namespace
 
 std::string tryWriteProbe(const std::string& directory) {
-  return tryWriteProbe(directory, ".nivra-pathscout-" + IdUtil::randomUuid() + ".tmp");
+  return tryWriteProbe(directory, std::string(kProbePrefix) + IdUtil::randomUuid() + std::string(kProbeSuffix));
 }
 
 std::string tryWriteProbe(const std::string& directory, const std::string& probeName) {
@@ -80,16 +131,16 @@
   std::string reason;
   try {
     // The close is inside the try as well, so an exception from it counts as a failed write.
-    writeFully(probe.get(), "pathscout\n", path);
+    writeFully(probe.get(), kProbeLine, path);
     probe.close();
   } catch (const std::exception& e) {
     reason = std::string("IOException: ") + text(e.what());
   }
-  // Removal is tried after a failed write too. If both fail, the write error remains the answer
-  // and the removal is left to process exit.
+  // Removal is tried after a failed write too. A removal that fails is tried again at process
+  // exit; if the write failed as well, the write error remains the answer.
   if (::unlinkat(dir.get(), probeName.c_str(), 0) != 0) {
+    removeAtExit(path);
     if (reason.empty()) return "probe file cannot be deleted";
-    removeAtExit(path);
   }
   return reason;
 }
@@ -110,7 +161,12 @@
     return;
   }
   std::string reason = tryWriteProbe(directory);
-  if (notBlank(reason)) samples.push_back(label + ": " + directory + " (" + reason + ")");
+  if (notBlank(reason)) {
+    samples.push_back(label + ": " + directory + " (" + reason + ")");
+    return;
+  }
+  // The directory has just let a probe be made and deleted, so old ones can probably go as well.
+  removeStaleProbes(directory);
 }
 
 DirectoryWritableResult inspectDirectoryWritable(StaticFiles& files) {
